The access benchmark reports timings even when its search finds no row, and the badge lookup then shows another employee's name as if it had hit. A search that misses should stop the benchmark with a message saying what was not found and exit status 1, so that published figures always describe real hits.

The comment above the lookup's report says that the Name in the note confirms that the lookup hit. It does not. A failed findFirst raises nothing; it sets noMatch() and leaves the cursor where it stood. After refresh() that is the first row, so on a miss fieldText returns the first employee's Name, and the report looks just like a successful one. The re-read section is weaker still: its report carries the table name, the row count and the times, with nothing about whether findFirst matched.

A miss matters because it is different work from a hit, so its times do not answer the question the benchmark asks. I ask noMatch() once after each timed series. Checking inside the measured lambda would add work to the timed part, and checking the last run is enough because the search is the same in every run and touch only moves the modification time. Comparing the Name with an expected text would tie the benchmark to one more sample value, while noMatch() answers the question directly. I prefer a message on out and a return of 1 to qFatal, since returning from main lets the temporary folders clean up after themselves.

Suppose the sample site no longer has the badge searched for. At present the SQLite line prints its median and p95 followed by the first employee's Name, and the run carries on. With the check, that line is replaced by "cannot time the lookup: no row of the SQLite EMPLOYEES has" and the criteria, and the program ends with status 1. If only the Access side misses, the SQLite line is already printed and the message names Access. When JobPunches has no matching row, the message names that table instead of giving a re-read time.

An empty table should count as a miss as well, so the per-1000 figure is then probably never divided by a zero rows. When both searches hit, the report calls are reached with the same arguments as before. A manual check should change each criteria to a value that is absent and expect the message, no timing line for that search, and status 1.

@@ -149,7 +149,14 @@
                     data8.field(QLatin1String(field));
             },
             [] {});
-        // The note shows the Name of the row found, which confirms that the lookup hit.
+        // A failed search leaves the cursor on the first row, whose Name would pass for a hit, so
+        // the source itself is asked. Every run searches the same rows: the last one speaks for all.
+        if (data8.noMatch()) {
+            out << "cannot time the lookup: no row of the " << engine << " EMPLOYEES has " << badge
+                << Qt::endl;
+            return 1;
+        }
+        // The note shows the Name of the row found.
         report(QStringLiteral("%1 findFirst + 4 fields").arg(QLatin1String(engine)), lookup,
             data8.fieldText(QStringLiteral("Name")));
     }
@@ -165,6 +172,12 @@
         const qint64 rows = data.recordCount();
         const Timing reread = time(
             runCount, [&] { data.findFirst(QLatin1String(criteria)); }, [&] { touch(file); });
+        // As above: the time of a search that found nothing is not reported.
+        if (data.noMatch()) {
+            out << "cannot time the re-read: no row of " << table << " has " << criteria
+                << Qt::endl;
+            return 1;
+        }
         report(
             QStringLiteral("%1 (%2 rows) re-read + findFirst").arg(QLatin1String(table)).arg(rows),
             reread,
